When a check in the NuxHand drag-length table or the one-cycle animation test fails, the output does not say which rule was broken. The nine drag cases share one assertion and are told apart only by raw coordinates, and most checks in the cycle test carry no explanation. Each failure there should say in words what was expected, so that a regression can be understood from the log.

The drag test runs nine cases through a single EXPECT_NEAR, so a failure in any of them points at the same source line. The message gives start and pull, and gtest adds the computed and expected lengths. That identifies the case, but it does not say why the length should be what it is. The reader has to redo the edge arithmetic by hand. In the cycle test, Scale() is checked four times, and none of those checks has a message. The turn check and the sideways check have none either, while the three checks on anchoredPosition.y already explain themselves.

The hardest case to read is the start -420, 0 with the pull -0.6, 0.8. Today its message is "-420, 0 towards -0.6, 0.8", next to an expected value of about 133.333. The number comes from the canvas being 1080 wide: the half width of 540 less the 40-unit margin leaves 500, so 80 units remain sideways, and 80 divided by 0.6 gives 133.333. With a description in the case, the message becomes "slanted, the side edge comes first: from -420, 0 towards -0.6, 0.8". The start -520, 0 similarly reads "grip already past the margin: from -520, 0 towards -1, 0", which explains why zero is right there.

I put the description inside DragCase instead of in comments beside the rows, because a comment never reaches the test log. SCOPED_TRACE would also work, but these tests already stream their messages into the assertion, and one more streamed field keeps that style. Splitting the table into nine tests would give each case a name as well, but it would repeat the same call and canvas size nine times. The field comes first, so each row reads as a label followed by its data, and one case per line makes it easy to match a log message to its row.

In the cycle test I add a message to each check that lacks one, and each message names the stage or the effect of the pull. If the scale fails to reach 0.95 after the first RunFor(0.1), gtest today prints only the expression, the values and the tolerance. With the new text it also says that the hand should be fully pressed when the press ends. The last check, that Scale() is above 0.95, needs this most, because the bound alone does not reveal that it is about the next cycle having begun. The sideways check says that a pull straight down must not slide the hand along x.

Every input, expected value, tolerance and RunFor duration stays as it is, so the tests accept and reject the same behaviour as before. The start, pull and computed lengths still appear in a drag failure, because the description goes in front of the coordinates and does not replace them. No extra test is needed for the wording itself. It is enough that the file compiles and the existing checks still pass.

@@ -24,6 +24,7 @@
 }
 
 struct DragCase {
+    const char* what;  // says in a failure message which rule the case stands for
     glm::vec2 start;
     glm::vec2 pull;
     float length;
@@ -33,13 +34,20 @@
 // 40 units of an edge; then it stops there, and a grip already at the margin gets none.
 TEST(NuxHandDragTest, TheDragStopsShortOfTheCanvasEdge) {
     const DragCase cases[] = {
-        {{0, 0}, {1, 0}, 200},          {{-400, 0}, {-1, 0}, 100},    {{400, 0}, {1, 0}, 100},
-        {{-400, 0}, {1, 0}, 200},       {{0, 850}, {0, 1}, 70},        {{0, -900}, {0, -1}, 20},
-        {{-500, 0}, {-1, 0}, 0},        {{-520, 0}, {-1, 0}, 0},       {{-420, 0}, {-0.6f, 0.8f}, 133.333f},
+        {"full drag from the centre", {0, 0}, {1, 0}, 200},
+        {"cut short by the left edge", {-400, 0}, {-1, 0}, 100},
+        {"cut short by the right edge", {400, 0}, {1, 0}, 100},
+        {"full drag away from the near edge", {-400, 0}, {1, 0}, 200},
+        {"cut short by the top edge", {0, 850}, {0, 1}, 70},
+        {"cut short by the bottom edge", {0, -900}, {0, -1}, 20},
+        {"grip exactly at the margin", {-500, 0}, {-1, 0}, 0},
+        {"grip already past the margin", {-520, 0}, {-1, 0}, 0},
+        {"slanted, the side edge comes first", {-420, 0}, {-0.6f, 0.8f}, 133.333f},
     };
     for (const DragCase& c : cases)
         EXPECT_NEAR(NuxHand::DragLengthWithin(c.start, c.pull, {1080, 1920}), c.length, 1e-3f)
-            << c.start.x << ", " << c.start.y << " towards " << c.pull.x << ", " << c.pull.y;
+            << c.what << ": from " << c.start.x << ", " << c.start.y << " towards " << c.pull.x << ", "
+            << c.pull.y;
 }
 
 class NuxHandTest : public test::EngineFixture {
@@ -65,19 +73,19 @@
 TEST_F(NuxHandTest, OneCyclePressesDragsAlongThePullAndStartsAgain) {
     hand->AnimateNuxHand({0.0f, -1.0f});
     const float turned = glm::degrees(glm::angle(turn->GetTransform().GetRotation()));
-    EXPECT_NEAR(turned, 90.0f, 1e-3f);
-    EXPECT_NEAR(Scale(), 1.1f, 1e-6f);
+    EXPECT_NEAR(turned, 90.0f, 1e-3f) << "a pull straight down turns the hand a quarter";
+    EXPECT_NEAR(Scale(), 1.1f, 1e-6f) << "enlarged at once, before the press begins";
 
     RunFor(0.1);
-    EXPECT_NEAR(Scale(), 0.95f, 0.02f);
+    EXPECT_NEAR(Scale(), 0.95f, 0.02f) << "fully pressed when the press ends";
     EXPECT_NEAR(move->anchoredPosition.y, 0.0f, 1e-3f) << "no drag before the pause";
     RunFor(0.65);
-    EXPECT_NEAR(move->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(move->anchoredPosition.x, 0.0f, 1e-3f) << "no sideways slide for a pull straight down";
     EXPECT_LT(move->anchoredPosition.y, -190.0f) << "the drag follows the pull, downwards";
-    EXPECT_NEAR(Scale(), 0.9f, 0.02f);
+    EXPECT_NEAR(Scale(), 0.9f, 0.02f) << "shrunk further by the end of the drag";
     RunFor(0.1);
     EXPECT_NEAR(move->anchoredPosition.y, 0.0f, 1e-3f) << "back at the grip for the next cycle";
-    EXPECT_GT(Scale(), 0.95f);
+    EXPECT_GT(Scale(), 0.95f) << "enlarged again and still pressing in the next cycle";
 }
 
 }  // namespace
